A mistake in the rows that the terminal label tables are built from goes unreported or is reported poorly. A row that is given twice silently keeps its first labels, even if the two names differ only in case. A row whose high side has no primary label leads to undefined behaviour, and an empty row name can end up in a table. When a later correction names a missing row, the error does not say which row. Building a table should fail in these cases with a message that identifies the table and the row. Tables that are correct today must not change.

The tables are expanded from compact charts, and the expansion trusts what the charts say. That is reasonable while nobody touches them, but the rows are written by hand, and a slip there becomes a wrong terminal label. I want such a slip to stop the build of the table and to say where it is.

The worst case is `primary_of`. It searches `chart.primaries` for a rule whose `high_side` equals the capital letters at the start of the row name, then returns `rule->primary` without comparing `rule` with the end of the span. The old comment claims that a chart has a rule for each of its rows, but nothing enforces that. For a row named `yd1`, `high_side_of` gives an empty string, no rule with a non-empty `high_side` matches, and the present code dereferences the end iterator. That is undefined behaviour, so the result may be a crash or a garbage label.

The second case is quieter. `expand` stores its rows with `table.groups.emplace` and ignores the result, and `emplace` on a map leaves an existing entry alone. The rows from `chart.exceptions` go in last, so if `Yd3` stands both in a family and among the exceptions, the family's labels win and the exception has no effect. The map also compares names without regard to case, so `YNz7` and `Ynz7` are one key, and the second of them is dropped in the same way.

The third case is the pair of corrections that follow the expansion, for `YNd3` and `Zyn1`. Both use `groups.at`, which does throw when the row is missing, but `std::out_of_range` from a map carries no key in its message. Whoever renames a row would learn that some lookup failed, not which one.

I route all of these through one `[[noreturn]]` function, `reject_row`, which throws `std::logic_error`. A bad chart is a defect in the program and not a bad input, so that type fits, and it is also the base class of the `std::out_of_range` that `at` throws today. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and there the undefined behaviour would come back. Falling back to a "-" label for an unknown high side would be worse still, because it would turn a mistake into a plausible table entry.

The message has to identify the table, since the same group name can occur in several. Giving `Chart` a title would mean changing each chart definition as well. The first manual label on the primary side already differs from one labelling standard to the next, so I use `manual.front().primary`. With `H2-H1` as that label, the `yd1` row now gives `label table H2-H1: row "yd1" has no primary label for high side ""`, and the doubled `Yd3` gives `label table H2-H1: row "Yd3" repeats row "Yd3"`. This relies on `table.manual` being filled before the first row is added, which is probably so in `expand` but is worth checking.

`add_row` replaces the three `emplace` calls and looks at the flag that `emplace` returns. I put the name of the stored row into the message as well, because for a clash in case only, the two spellings are exactly what the reader needs to see. `add_row` also refuses an empty name. A stray second blank in a list of names probably produces one, and for single-phase rows nothing else would notice, because they never go through `primary_of`. For a family row, `primary_of` runs first and rejects the empty name for its missing high side.

The corrections go through `row_to_correct`, which finds the row or rejects it by name. In `make_table_ab` the correction runs before `erase_digits` is applied to the manual labels, so a failure there shows the label with its digits, `A2-B2`. That points at the chart that has to be mended, which is what I want, although the table being built is the one without digits.

For correct charts the stored values are the same: `add_row` passes on the same labels, and the two corrections assign the same values as before. The existing tests compare the number of groups in each table and look up `Zyn1` in two of them. They should keep passing, provided that no chart repeats a row today, and a repeated row would now show up there as an exception. The tables are built at the first call, so that is also when the exception reaches the caller.

The helpers sit in the unnamed namespace, and the charts are fixed, so a unit test cannot feed in a broken chart from outside. What a test can pin down is that each of the four tables builds without throwing, that the group counts hold, and that `YNd3` keeps its special `phaseC` of `H3-H0`, `X1-X2` and `Y1-Y2`.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -224,13 +226,45 @@
   return name.substr(0, static_cast<std::size_t>(end - name.begin()));
 }
 
-/// A chart has a rule for the high side of each of its rows.
+/// Gives up on a table with a mistake in its rows. The first manual label on the primary side
+/// tells the reader which chart to mend.
+[[noreturn]] void reject_row(const std::array<LabelTriple, 6>& manual, std::string_view name,
+                             const std::string& problem) {
+  throw std::logic_error("label table " + manual.front().primary + ": row \"" + std::string(name) +
+                         "\" " + problem);
+}
+
+/// The primary label of phase A by the rule for the row's high side; a row without one is rejected.
 const char* primary_of(const Chart& chart, const std::string& name) {
-  const auto rule = std::find_if(chart.primaries.begin(), chart.primaries.end(),
-                                 [side = high_side_of(name)](const PrimaryRule& candidate) {
-                                   return candidate.high_side == side;
-                                 });
+  const std::string_view side = high_side_of(name);
+  const auto rule = std::find_if(
+      chart.primaries.begin(), chart.primaries.end(),
+      [side](const PrimaryRule& candidate) { return candidate.high_side == side; });
+  if (rule == chart.primaries.end()) {
+    reject_row(chart.manual, name,
+               "has no primary label for high side \"" + std::string(side) + "\"");
+  }
   return rule->primary;
+}
+
+/// Adds a row. Its name must not be empty, nor differ from that of another row in case only.
+void add_row(StandardTable& table, const std::string& name, VectorLabels labels) {
+  if (name.empty()) {
+    reject_row(table.manual, name, "has no name");
+  }
+  const auto [row, is_new] = table.groups.emplace(name, std::move(labels));
+  if (!is_new) {
+    reject_row(table.manual, name, "repeats row \"" + row->first + "\"");
+  }
+}
+
+/// The row that a correction after the expansion applies to.
+VectorLabels& row_to_correct(StandardTable& table, std::string_view name) {
+  const auto row = table.groups.find(name);
+  if (row == table.groups.end()) {
+    reject_row(table.manual, name, "is to be corrected but does not exist");
+  }
+  return row->second;
 }
 
 StandardTable expand(const Chart& chart) {
@@ -239,17 +273,16 @@
   const LabelTriple none = {kNoLabel, kNoLabel, kNoLabel};
   for (const SinglePhaseRows& rows : chart.single_phase) {
     for_each_name(rows.names, [&](const std::string& name) {
-      table.groups.emplace(name, VectorLabels{rows.labels, none, none});
+      add_row(table, name, VectorLabels{rows.labels, none, none});
     });
   }
   for (const Family& family : chart.families) {
     for_each_name(family.names, [&](const std::string& name) {
-      table.groups.emplace(name,
-                           three_phase_labels(chart, primary_of(chart, name), family.secondary));
+      add_row(table, name, three_phase_labels(chart, primary_of(chart, name), family.secondary));
     });
   }
   for (const ExceptionalRow& row : chart.exceptions) {
-    table.groups.emplace(row.name, three_phase_labels(chart, row.primary, row.secondary));
+    add_row(table, row.name, three_phase_labels(chart, row.primary, row.secondary));
   }
   return table;
 }
@@ -257,7 +290,7 @@
 StandardTable make_table_h1h2() {
   StandardTable table = expand(chart_h1h2());
   // The one row of all whose last phase is not moved on from the one before.
-  table.groups.at("YNd3").phaseC = {"H3-H0", "X1-X2", "Y1-Y2"};
+  row_to_correct(table, "YNd3").phaseC = {"H3-H0", "X1-X2", "Y1-Y2"};
   return table;
 }
 
@@ -271,7 +304,7 @@
 StandardTable make_table_ab() {
   const Chart chart = chart_a2b2();
   StandardTable table = expand(chart);
-  table.groups.at("Zyn1") = three_phase_labels(chart, "A-B", "a-n");
+  row_to_correct(table, "Zyn1") = three_phase_labels(chart, "A-B", "a-n");
   std::for_each(table.manual.begin(), table.manual.end(), erase_digits);
   for (auto& [name, labels] : table.groups) {
     erase_digits(labels.phaseA);
